The table-driven cast checks hold SaturatingCast and FitsIn to account for int alone. Nothing in that table shows that an unsigned type stops at 0, or that the 64-bit range ends correctly, although no double equals the 64-bit maximum and a careless bound would accept 2^63. Please check std::uint32_t and std::int64_t in the same paired way, the clamped value together with the verdict, for doubles around both ends of each range, the infinities and NaN. Check the top of both ranges for float input too. The existing int rows must keep their expectations.

The parameterised test takes a CastCase, passes its value to SaturatingCast<int> and FitsIn<int>, and compares the two results with the row. Pairing them is valuable, because a clamp and a verdict that disagree about the same input cannot both match the row. The limitation is that int is written into the saturated field and into both calls. A row for any other integer type has nowhere to go.

Both functions are templates over the integer type and the floating-point type, and the header derives the bounds from numeric_limits: the upper one is a power of two made with std::ldexp, the lower one is the type's minimum converted to the float type. That arithmetic differs in kind between types, so int rows say little about the others. For int every double involved is exact, with room for a fraction beyond the maximum. For a 64-bit type it is not.

The 64-bit maximum is 2^63 - 1, and doubles just below 2^63 are 1024 apart, so converting that maximum to double rounds it up to 2^63. If someone simplified the bound to "at most the maximum, converted", the int rows from double would still pass, because int's maximum converts exactly. FitsIn<std::int64_t> would then accept 2^63, and the plain static_cast after it would be undefined. I want rows that fail in that situation.

The unsigned case has a different weak point, at the bottom. The minimum is 0, and the verdict concerns the truncated value, so -0.9 becomes a zero and fits, while -1.0 does not fit and is held at 0. Both inputs give the same saturated value with opposite verdicts. That makes this pair a good argument for checking the two functions together instead of writing separate assertions for each.

I make the row a template over the integer type, CastRow, and keep CastCase as the name for its int form, so the existing rows need no rewriting. A helper, ExpectCast, holds the two comparisons and deduces the type from the row. The int test then calls it with GetParam(), and the comparisons are the same ones as before: SaturatingCast<int> against saturated and FitsIn<int> against fits.

The alternative is a typed test suite over a list of integer types. I decide against it because the interesting inputs depend on the type: -1.0 matters for unsigned, 2^63 for 64 bits, and 2147483648.0 has a different answer for int than for the other two. A typed suite would have to compute its expectations from numeric_limits, which comes close to repeating the implementation. Literal rows per type state the answers independently, and each row remains its own test instance. A single wide saturated field for all types is no better, since it would still need a tag to choose the template argument.

Take 2147483648.0 as an example. The comment above the row type says it does not fit int, so today the only table answer for it is the clamp to kMax with false. In the new rows the same double gives 2147483648 with true for std::uint32_t, and 2147483648 with true for std::int64_t. An implementation that accidentally went through int on the way would be caught by either row.

At the far end, the double 2^63 - 1024 is the largest one below 2^63. It must come back exactly, and I write the expectation as kMax64 - 1023, which is the same integer. The next double, 2^63, must give kMax64 and false. Below, -2^63 is the minimum itself, so it gives kMin64 and true. The next double down is 2048 lower, and it gives kMin64 and false. Today no row asks either question, because the row's integer is an int.

I also want truncation checked where a 64-bit result carries many digits. The value -4503599627370495.5 has a magnitude just under 2^52, where doubles are still half a unit apart, so the fraction is real and not rounded away in the literal. It must become -4503599627370495 and fit. For std::uint32_t the matching idea is 4294967295.5, which lies above the maximum but truncates to it, while 4294967296.0 is out of range.

Infinities and NaN belong in both new tables. For the unsigned type, negative infinity clamps to 0, and NaN also gives 0, so the saturated value alone does not tell them from an ordinary zero, but the false verdict does. NaN now appears in three tables, so I give it a constant beside kInf and use it in the int row as well. It is the same quiet NaN, so that row's meaning does not change.

Float input deserves a few direct assertions, because a float rounds much earlier than a double: the 32-bit unsigned maximum becomes 2^32 and the 64-bit one becomes 2^63. The test that already checks unsigned char at 255.9f and 256.0f is the natural home. I use std::nextafter towards zero to get the largest float below each power of two, which must fit, and then require that the power itself does not fit and is clamped to the maximum. Finding the neighbour that way avoids long literals that a reader would have to verify by hand.

The opening comment speaks of one parameterised suite, which stops being true, so it has to mention the three integer types. The row template uses std::integral, as the header does, and I include <concepts> directly for it. Each expectation follows from the bounds the header computes, so I expect these checks to pass with the present code. Their purpose is to pin that behaviour down for the two types, not to change it.

@@ -1,14 +1,15 @@
 /*
  * Checks conversion to integers, integer addition and float remainder at the places where plain
- * arithmetic would overflow or round. A parameterised suite runs each cast row through both
- * SaturatingCast and FitsIn, so the clamped value and the verdict on its range are held to the
- * same table. The remainder has no table: std::fmod serves as the reference, over random inputs
- * first and then a small grid of extremes.
+ * arithmetic would overflow or round. Parameterised suites, one for each of three integer types,
+ * run each cast row through both SaturatingCast and FitsIn, so the clamped value and the verdict
+ * on its range are held to the same table. The remainder has no table: std::fmod serves as the
+ * reference, over random inputs first and then a small grid of extremes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,22 +21,47 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::lowest();
+constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::lowest();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The verdict concerns the value after truncation: 2147483647.5 lies above int's maximum yet cuts
 // down to it, so it fits, while 2147483648.0 does not. NaN becomes 0 and does not fit.
-struct CastCase {
+template <std::integral Int>
+struct CastRow {
     double value;
-    int saturated;
+    Int saturated;
     bool fits;
 };
+
+using CastCase = CastRow<int>;
+using UnsignedCase = CastRow<std::uint32_t>;
+using WideCase = CastRow<std::int64_t>;
+
+template <std::integral Int>
+void ExpectCast(const CastRow<Int>& row) {
+    EXPECT_EQ(SaturatingCast<Int>(row.value), row.saturated);
+    EXPECT_EQ(FitsIn<Int>(row.value), row.fits);
+}
 
 class Saturating : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(Saturating, CastTruncatesInsideTheRangeAndHoldsAtItsEnds) {
-    const CastCase c = GetParam();
-    EXPECT_EQ(SaturatingCast<int>(c.value), c.saturated);
-    EXPECT_EQ(FitsIn<int>(c.value), c.fits);
+    ExpectCast(GetParam());
+}
+
+class SaturatingUnsigned : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(SaturatingUnsigned, CastTruncatesInsideTheRangeAndHoldsAtItsEnds) {
+    ExpectCast(GetParam());
+}
+
+class SaturatingWide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(SaturatingWide, CastTruncatesInsideTheRangeAndHoldsAtItsEnds) {
+    ExpectCast(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeric, Saturating,
@@ -44,7 +70,26 @@
                                            CastCase{-2147483648.5, kMin, true}, CastCase{-2147483649.0, kMin, false},
                                            CastCase{1e308, kMax, false}, CastCase{-1e308, kMin, false},
                                            CastCase{kInf, kMax, false}, CastCase{-kInf, kMin, false},
-                                           CastCase{std::numeric_limits<double>::quiet_NaN(), 0, false}));
+                                           CastCase{kNaN, 0, false}));
+
+// An unsigned minimum is 0, and truncation carries negative values above -1 to it.
+INSTANTIATE_TEST_SUITE_P(Numeric, SaturatingUnsigned,
+                         ::testing::Values(UnsignedCase{12.9, 12, true}, UnsignedCase{-0.9, 0, true},
+                                           UnsignedCase{-1.0, 0, false}, UnsignedCase{2147483648.0, 2147483648u, true},
+                                           UnsignedCase{4294967295.5, kMaxUnsigned, true},
+                                           UnsignedCase{4294967296.0, kMaxUnsigned, false},
+                                           UnsignedCase{kInf, kMaxUnsigned, false}, UnsignedCase{-kInf, 0, false},
+                                           UnsignedCase{kNaN, 0, false}));
+
+// No double equals the 64-bit maximum, 2^63 - 1: the doubles step from 2^63 - 1024 to 2^63.
+// The minimum, -2^63, is a double itself, and the next one down is 2048 lower.
+INSTANTIATE_TEST_SUITE_P(Numeric, SaturatingWide,
+                         ::testing::Values(WideCase{2147483648.0, 2147483648, true},
+                                           WideCase{-4503599627370495.5, -4503599627370495, true},
+                                           WideCase{0x1p63 - 1024, kMax64 - 1023, true}, WideCase{0x1p63, kMax64, false},
+                                           WideCase{-0x1p63, kMin64, true}, WideCase{-0x1p63 - 2048, kMin64, false},
+                                           WideCase{kInf, kMax64, false}, WideCase{-kInf, kMin64, false},
+                                           WideCase{kNaN, 0, false}));
 
 TEST(Numeric, SaturatingAddHoldsAtTheEnds) {
     EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
@@ -65,6 +110,13 @@
     EXPECT_FALSE(FitsIn<unsigned char>(256.0f));
     // Truncation towards zero turns -0.5 into 0, which an unsigned type holds.
     EXPECT_TRUE(FitsIn<unsigned char>(-0.5f));
+    // As floats the 32-bit unsigned and the 64-bit maximum round up too, to 2^32 and 2^63.
+    EXPECT_TRUE(FitsIn<std::uint32_t>(std::nextafter(0x1p32f, 0.f)));
+    EXPECT_FALSE(FitsIn<std::uint32_t>(0x1p32f));
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(0x1p32f), kMaxUnsigned);
+    EXPECT_TRUE(FitsIn<std::int64_t>(std::nextafter(0x1p63f, 0.f)));
+    EXPECT_FALSE(FitsIn<std::int64_t>(0x1p63f));
+    EXPECT_EQ(SaturatingCast<std::int64_t>(0x1p63f), kMax64);
 }
 
 // The remainder is compared as bits with the library's, over loop times as the
